The OffMain tests check a failing work and a cancelled task only when the work runs on the program's pool. Awaiting code may also pass a runner of its own, and a broken hand-over of an error there, or a cancelled task that is resumed after all, would go unnoticed. The error check also covers only work that returns nothing, although work that should return a value has no value to give when it throws. Both behaviours should be checked on the pool and on a caller's runner, and the error check should cover both sorts of work. The existing expectations must stay.

The error test has a single path today. Its `catching` coroutine awaits `offMain<void>` with a lambda that throws `std::runtime_error("unreadable")`, passes no runner, and returns the text of the exception it catches. With no runner given, `offMain` uses the program's pool. The cancellation test is in the same position: its `waiting` coroutine calls `offMain<void>(std::move(work))`, and `waitOffMain` is what makes sure that the work has ended before the final checks.

`offMain` takes an optional `OffMainRunner`, and its contract makes no difference between the two ways of running: the error is rethrown and a cancelled task is not resumed, whoever supplies the thread. These two tests show that for the pool alone. A fault that appears only when the job goes through a caller's runner would pass both of them.

There is a second gap in the error test. `offMain<void>` has no result to unpack, whereas `offMain<Ran>` keeps its result in an optional that stays empty when the work throws. The error must therefore be rethrown before the value is read. If somebody swapped those two steps, the `void` case would still give "unreadable", because it has no value to read. Only a work with a return type can pin down that order.

For the caller's runner I want real threads that the test can wait for. Detaching a thread is the shortest form, but the cancellation test cannot use it: its work holds the `release` latch by reference, so the test has to know that the thread has finished before the latch is destroyed. I therefore write a small class, `OwnThreads`, which starts one `std::thread` for each job, keeps them in a vector and joins them in `join`. Its destructor joins too, so no thread outlives the object, and because `join` clears the vector, a second call finds nothing left to join.

The coroutine in the error test becomes a function template, `errorOf<T>`, so that the same `try` and `catch` serve `void` and `Ran`. It takes the work and the runner by value. That matters because a task starts lazily: a reference parameter could point at a temporary that is already gone when the body runs, while a value parameter lives in the coroutine's frame. Both are moved into `offMain` as named objects, which follows the rule that the cancellation test already states about GCC 12 and temporaries inside a `co_await` expression.

The test then loops over an empty `OffMainRunner` and `own.runner()`. An empty runner is what `offMain` treats as unset, so the first pass is the present check on the pool. The trace text is chosen from whether the runner is set, and a failure therefore says which of the two ways it belongs to. `own` is declared after `env`, so it is destroyed first, and its threads are joined while the test environment still exists.

Take the work that throws "unreadable". Under the present lines it gives one comparison: `catching()` on the pool returns "unreadable". Under the new lines the same `void` work is compared on the pool and on a thread of `own`, and both give "unreadable". The `Ran` work throws "no value", and I expect exactly that text both times. Using a different text for the second work means that a result left over from the first cannot satisfy it. If the error were lost, `errorOf` would return an empty string or fail earlier, and neither matches.

For cancellation I keep the present body and turn it into a function, `cancelDuringWork`, instead of wrapping it in a loop. Two things differ between the ways of running: the runner, and how to wait for the work. Those become its two parameters. The pool case passes an empty runner and `waitOffMain`, while the other case passes `own.runner()` and a lambda that calls `own.join()`. The test keeps its name and calls the function once for each, under its own trace.

The order inside that function has to stay as it is. The scope ends first, then `release.count_down()` lets the work go on, then the wait runs, and only then does `runAll` look for a hand-over left behind. With `own.join()` the wait returns once the thread has ended, so the stored result is complete when `finished->load()` is read. `release` is local to the function and `own` belongs to the caller, so relying on the destructor of `own` would join too late. The explicit wait inside the function is what keeps the latch valid.

The values are easy to follow for the caller's runner. While the scope is open, one hand-over is pending, and after it closes the count is 0, even though the thread is still blocked on the latch or has not reached it yet. After the wait, `finished` is true and `resumed` is false. These are the same expectations as for the pool, and none of them is relaxed. Each call also makes its own `TestEnv`, so the second case starts on a fresh clock.

The comment above `release.count_down()` names `waitOffMain`, which would be wrong for the second case, so it has to name `waitForWork` instead. The includes need some care as well. `OwnThreads` needs `<vector>`, and the code relies on `std::move` and `std::make_shared`, which probably arrive through other headers at present. I include `<utility>` and `<memory>` directly so that the tests do not depend on that.

I considered turning the tests into parameterised ones, with the runner as the parameter. That would change their full names, and a filter somewhere may probably select them by name. Traces give the same information in a failure message without that risk. What remains to be confirmed by building is that the template coroutine compiles cleanly with the oldest supported compiler, since the existing comment shows that GCC 12 needs care here.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vl;
 
@@ -23,6 +26,24 @@
 struct Ran {
     std::thread::id thread;
     int value = 0;
+};
+
+// A runner of the caller's: a new thread for each job, joined at the latest when this object goes.
+class OwnThreads final {
+public:
+    ~OwnThreads() { join(); }
+    // Refers to this object, which must outlive it.
+    OffMainRunner runner() {
+        return [this](std::function<void()> job) { m_threads.emplace_back(std::move(job)); };
+    }
+    // Blocks until every job given so far has ended.
+    void join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 // 30 ms of real work, then the thread it ran on.
@@ -63,20 +84,33 @@
     }
 }
 
+// The text of the error that awaiting `work` on `runner` raises; empty when it raises none.
+template <typename T> Task<QString> errorOf(std::function<T()> work, OffMainRunner runner) {
+    try {
+        co_await offMain<T>(std::move(work), std::move(runner));
+    } catch (const std::runtime_error& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
 TEST(OffMain, TheWorksErrorReachesTheAwaiter) {
     test::TestEnv env;
-    auto catching = []() -> Task<QString> {
-        try {
-            co_await offMain<void>([] { throw std::runtime_error("unreadable"); });
-        } catch (const std::runtime_error& e) {
-            co_return QString::fromUtf8(e.what());
-        }
-        co_return QString();
-    };
-    EXPECT_EQ(test::run(env.clock(), catching()), QStringLiteral("unreadable"));
+    OwnThreads own;
+    for (const OffMainRunner& runner : {OffMainRunner(), own.runner()}) {
+        SCOPED_TRACE(runner ? "a runner of the caller's" : "the program's pool");
+        const QString ofVoid = test::run(
+            env.clock(), errorOf<void>([] { throw std::runtime_error("unreadable"); }, runner));
+        EXPECT_EQ(ofVoid, QStringLiteral("unreadable"));
+        // Work that throws leaves no value behind: the error must come before any use of it.
+        const QString ofValue = test::run(
+            env.clock(), errorOf<Ran>([]() -> Ran { throw std::runtime_error("no value"); }, runner));
+        EXPECT_EQ(ofValue, QStringLiteral("no value"));
+    }
 }
 
-TEST(OffMain, ACancelledTaskIsNotResumedAndItsWorkFinishesAlone) {
+// Cancels a task whose work on `runner` is unfinished; `waitForWork` blocks until that work has ended.
+void cancelDuringWork(const OffMainRunner& runner, const std::function<void()>& waitForWork) {
     test::TestEnv env;
     std::latch release(1);
     // Shared with the work, which outlives the cancelled task and still stores its result here.
@@ -88,7 +122,7 @@
             release.wait();
             finished->store(true);
         };
-        co_await offMain<void>(std::move(work));
+        co_await offMain<void>(std::move(work), runner);
         resumed = true;
     };
     {
@@ -98,13 +132,25 @@
     }
     EXPECT_EQ(env.clock().pending(), 0u) << "the scope took the hand-over with it";
     // Released only after the scope has ended, so the work is certainly unfinished when the task
-    // is cancelled. waitOffMain then lets it finish while the latch, held by reference, still
+    // is cancelled. waitForWork then lets it finish while the latch, held by reference, still
     // exists, and runAll would run a hand-over left behind.
     release.count_down();
-    waitOffMain();
+    waitForWork();
     env.clock().runAll();
     EXPECT_TRUE(finished->load());
     EXPECT_FALSE(resumed);
 }
 
+TEST(OffMain, ACancelledTaskIsNotResumedAndItsWorkFinishesAlone) {
+    {
+        SCOPED_TRACE("the program's pool");
+        cancelDuringWork({}, waitOffMain);
+    }
+    {
+        SCOPED_TRACE("a runner of the caller's");
+        OwnThreads own;
+        cancelDuringWork(own.runner(), [&own] { own.join(); });
+    }
+}
+
 } // namespace
